When a service manager starts zelvo-helper and passes NOTIFY_SOCKET, the daemon ignores it. The manager can only assume the helper is usable once the process exists, although launch reconciliation may still be holding kernel operations off. Units ordered after the helper can therefore start too early. The helper should send the standard READY=1 message once launch reconciliation is done, for both path and abstract socket addresses. Programs it starts must not inherit the variable. A failed or stalled notification should cost a logged warning and a bounded wait, not the daemon. Without the variable, start-up stays as it is.

At start-up, main calls helper->watchSessions(), then helper->reconcileOrphanKernelOnLaunch(), and then releases the lifecycle lock with reconciling.unlock(). That release is the moment when kernel operations can proceed, and it is known only inside the process. The lines after it go straight on to checking whether a kernel binary is installed, and nothing tells the service manager that the daemon has reached this point. A manager that passes NOTIFY_SOCKET is asking for exactly that information and gets no answer.

The consequence depends on how the service is configured. If the unit waits for a readiness message, the start eventually times out, because the message never comes. If it does not wait, the unit counts as started as soon as the process exists, so anything ordered after it may run while reconciliation is still settling what an earlier run left behind. The Linux host back end already works with systemd, so its plain readiness protocol is a natural thing for this entry routine to speak.

I want to send READY=1 directly after reconciling.unlock(). Sending it as soon as the socket listens would be earlier, but a start request arriving then would still wait on the lifecycle lock, which is the state that readiness should exclude. Sending it before the unlock would have the same flaw, and it would also let a slow notification prolong the hold on the lock. After the unlock, the claim is true and a stalled send no longer blocks lifecycle operations. The main queue is not served until runMain() runs, so requests that need it can still wait briefly, which is one more reason to bound the send.

A new command-line option would be redundant. The presence of NOTIFY_SOCKET already says whether somebody is listening and where, and a flag could contradict it. Linking the systemd client library for one datagram would bring in a build dependency, which cannot be done from this file alone. The message is seven bytes sent over a Unix datagram socket, so plain socket calls are enough, and they sit well beside the other system calls in this file.

The variable has to be read and removed early. The daemon launches the kernel and host tools, and those children probably inherit its environment, so a child that speaks the same protocol could report on the helper's behalf. I take the value right after the signal dispositions are set, before the CLI::App is built. The existing comments there already care about state inherited across exec, and changing the environment is safe only while there is a single thread. The address is copied into a std::string before unsetenv, because the pointer from getenv must not be used afterwards.

Two address forms need support. For a path such as /run/systemd/notify, which has 19 characters, the present code sends nothing. The new code fills sun_path, passes a length that covers the two-byte family field, the 19 characters and the terminating zero, 22 bytes in total, and sends READY=1. For an abstract address such as @helper-ready, which has 13 characters, the leading @ becomes a zero byte and the length is 15 with no terminator, since a trailing zero would count as part of an abstract name and address a different socket.

Anything else is refused with a warning that repeats the value: an address that starts with neither / nor @, or one that does not leave room for the terminator in sun_path. On Linux that array has 108 bytes, so 107 characters still pass and 108 do not. Truncating a long address would be worse than refusing it, because the datagram could go to another socket. An unset or empty variable returns before any socket is made, so an ordinary start has no new log line and no extra wait.

Delivery can also fail at run time. The manager's socket may be missing, or its receive queue may be full, in which case a blocking sendto could wait without end just before the main queue is served. I set SO_SNDTIMEO to five seconds, which is generous for a healthy manager and still bounded for a stuck one. An interrupted call is retried. errno is saved before close, because close may overwrite it, and the warning carries platform::errnoText of the saved value. The daemon carries on in each case, since a helper that works is more useful than one that quits over a status message.

The socket is created with SOCK_CLOEXEC, so a child launched at the same moment by another thread does not receive it. MSG_NOSIGNAL is not needed, because main already ignores SIGPIPE. The notification address comes from the service manager and belongs to the real host, so it is deliberately not passed through platform::hostPath; a comment says so, because --root is described as applying to every host path.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET pointing at it, and expect exactly one READY=1. It should do this once with a path and once with an abstract name. Two further cases matter: an address nobody listens on must produce the warning while the helper keeps serving, and a child of the daemon must not find NOTIFY_SOCKET in its environment. A run without the variable should show the same start-up lines as today.

@@ -5,12 +5,16 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -117,6 +121,55 @@
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // NOLINT(concurrency-mt-unsafe): before any thread
 #endif
 }
+
+// Where the service manager that started us wants to hear that we are ready
+// (systemd's NOTIFY_SOCKET); empty when nobody asked. Taken out of the
+// environment: a child that inherited it could report in our place.
+std::string takeNotifyAddress() {
+  const char* given = std::getenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe): before any thread
+  std::string address = given != nullptr ? given : "";
+  ::unsetenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe): before any thread
+  return address;
+}
+
+// Tells the service manager at `address` that the daemon is ready. The
+// address is the manager's own, so it is not resolved under the root. A
+// manager that does not take the message costs a warning and at most a few
+// seconds, not the daemon.
+void reportReady(const std::string& address) {
+  if (address.empty()) return;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  const bool abstract = address[0] == '@';
+  if ((!abstract && address[0] != '/') || address.size() >= sizeof(to.sun_path)) {
+    platform::systemLog("[Helper] Warning: NOTIFY_SOCKET names no usable socket (" + address +
+                        "); readiness is not reported");
+    return;
+  }
+  std::copy(address.begin(), address.end(), to.sun_path);
+  if (abstract) to.sun_path[0] = '\0';
+  // A path counts with its terminator; in an abstract name it would be part
+  // of the name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
+                                             (abstract ? 0 : 1));
+  constexpr char kReady[] = "READY=1";
+  ssize_t sent = -1;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    const timeval bound{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+    do {
+      sent = ::sendto(fd, kReady, sizeof(kReady) - 1, 0, reinterpret_cast<const sockaddr*>(&to),
+                      length);
+    } while (sent < 0 && errno == EINTR);
+  }
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (sent < 0) {
+    platform::systemLog("[Helper] Warning: cannot report readiness to " + address + ": " +
+                        platform::errnoText(err));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +184,7 @@
   ::signal(SIGCHLD, SIG_DFL);
   // A client that hangs up mid-reply must cost an EPIPE, not the process.
   ::signal(SIGPIPE, SIG_IGN);
+  const std::string notifyAddress = takeNotifyAddress();
 
   CLI::App app{"zelvo-helper: the privileged helper of the zelvo proxy client"};
   std::string root = "/";
@@ -219,6 +273,9 @@
   helper->watchSessions();
   helper->reconcileOrphanKernelOnLaunch();
   reconciling.unlock();
+  // Only now can a kernel operation go ahead: what the service manager
+  // orders after us may start.
+  reportReady(notifyAddress);
 
   if (helper->kernelInstalled()) {
     platform::systemLog("[Helper] 内核 version: zelvan-core");
